The background window test keeps a picture described as the picks joined by a line, but would pass just as well if no line were drawn. The test should fail when the line is missing between neighbouring picks, because that line is what users see.

After the three picks, the test passes `driver.picture()` straight to `keepPicture` and only expects that call to succeed. `keepPicture` returns false when the picture could not be kept, so the expectation is about storing a file and says nothing about the content. The comment above it promises the picks joined by a line, yet a window with no line at all satisfies the test.

I want to compare two pictures of the same zoomed page, one taken before the first pick and one after the third. Searching for a particular line colour would tie the test to a palette that these lines do not state, and comparing whole pictures would be too weak, since a marker alone would make them differ. Instead I look for changed pixels midway between neighbouring picks. The picks (19, 300), (20, 400) and (21, 500) lie on one straight line, so (19.5, 350) and (20.5, 450) lie on the joining line whether the points are joined in ascending order or in the order of picking. The pattern has intensity 475 at 19.5 degrees and 525 at 20.5, so its own curve is well away from both positions.

Three details need care. `toScreen` gives screen pixels while an `Image` is indexed from the window's corner, so the window's `x` and `y` have to be subtracted. Clicks and the zoom corners are rounded to pixels, so the line can pass slightly beside the computed position, and a reach of three pixels each way allows for that. The earlier picture must show the zoomed page; `driver.picture()` waits until the program reads the cursor with its page drawn, so taking it just before the picks is sound.

If the program printed its three point messages but drew only markers, the present expectation would still hold. With the comparison, the pixels around (19.5, 350) would be equal in both pictures and the test would fail, naming 19.5 degrees. With the line drawn, some pixel there differs and the check passes. The kept picture is the same one that is compared, so what is stored is also what has been checked.

@@ -59,6 +59,17 @@
     return count;
 }
 
+// Whether two pictures of the window differ within a few pixels of a screen position.
+bool changedNear(const Image& before, const Image& after, const ScreenRect& window,
+                 ScreenPoint where) {
+    constexpr int kReach = 3;  // clicks and zoom corners are rounded to pixels
+    const int column = where.x - window.x, row = where.y - window.y;
+    for (int y = row - kReach; y <= row + kReach; ++y)
+        for (int x = column - kReach; x <= column + kReach; ++x)
+            if (before.at(x, y) != after.at(x, y)) return true;
+    return false;
+}
+
 class BackgroundWindowTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -90,6 +101,8 @@
         full.withWorld({static_cast<float>(low.x), static_cast<float>(high.x),
                         static_cast<float>(low.y), static_cast<float>(high.y)});
 
+    const Image unpicked = driver.picture();
+
     // Three picks, each printed with the position the cursor handed back.
     const WorldPoint picks[] = {{21, 500}, {19, 300}, {20, 400}};
     int printed = 0;
@@ -100,7 +113,13 @@
         })) << program.output();
     }
     // The README's picture of the background side: the picks joined by a line.
-    EXPECT_TRUE(keepPicture("background-points", driver.picture()));
+    const Image picked = driver.picture();
+    EXPECT_TRUE(keepPicture("background-points", picked));
+    // The line shows midway between neighbouring picks, away from the pattern's own curve.
+    const WorldPoint midways[] = {{19.5, 350}, {20.5, 450}};
+    for (const WorldPoint& midway : midways)
+        EXPECT_TRUE(changedNear(unpicked, picked, driver.window(), zoomed.toScreen(midway)))
+            << "no line at " << midway.x << " degrees";
 
     // In the zoomed window, where the clicked corners put it, each pick lies within a pixel.
     const std::string output = program.output();
